The macro evaluation tests here exercise per-step ratios one call at a time. The bulk ratio call, evaluation inside an open batch and re-snapping a set of marked steps go unchecked, so any of them could drift from the single-step results unnoticed.

Please cover them. For Bend, Switch, Transpose mode rotation, Expand/Contract and Snap to Ratio, the bulk results should agree with the single calls, with and without incoming factors, inside and outside a batch. Also pin down that an open batch keeps control values it has read, and that re-snapping marked steps matches re-snapping them singly.

The tests in this file ask for ratios through stepRatio, one step and one macro at a time. Macros also declares stepRatios, which fills a whole array of degrees in one call, a Batch scope that reads each control value from the host once, and resnapMarkedSteps, which takes a set of steps. Those are second routes to the same numbers, and none of them is exercised here. A mistake in one of them would leave every present check green.

The header states the contract plainly. Entry d of the bulk result is stepRatio(d - 1, i, x[d], a), and a null x means that every factor is 1. That makes the single call a natural reference: its values are already pinned by literals in these tests, so I only need to show that the other routes agree with it. I do not have to restate expected numbers for each degree.

I therefore put the comparison in one free function, expectBulkMatchesSingle, directly after kTol. It needs the tolerance, and a fixture method would have to sit above that constant in the file. The function takes the host only to learn the size of the active scale, because the number of degrees is one more than the number of steps: degree 0 stands for 1/1 and the last degree for the period.

The main hazard in the bulk form is an index that is off by one, since degrees and steps differ by one. Uniform factors would hide a read of the wrong entry of x, so the helper uses 1 + 0.01 d, which is different for every degree. It also runs once with a null pointer, because that is a separate path in the contract and one that could easily read through the pointer by mistake.

The Switch check shows what this catches. Step 2 of twelve equal steps is about 1.1892 and its target is 5/4. The present line passes 1.1 as the factor for that one step and sees the product land on 1.25. In the bulk call step 2 is degree 3, whose factor is 1.03, so the entry has to be about 1.0205. If the bulk call took the factor of degree 2, which is 1.02, the entry would be about 1.0305, and the comparison would fail by far more than kTol.

Bend is the case where the batch matters most, because the header says that an open batch builds a table of a Bend macro's ratios per step. I call the helper inside the existing loop over operators and values, so every row of the table of cases is also compared in bulk and under a batch. With operator 0 and v = 0.5, the single call for step 4 gives about 1.2247, so entry 5 must hold the same, while the steps that the macro does not list must keep their -1. Each helper call opens fresh batches, so a table left over from the previous row would also show up.

A scoped trace carries the operator and the value into the helper. Without it, a failure in the loop would name only a degree, and I would have to guess which row produced it. Inside the helper, one trace says whether factors were given and the message on each check gives the degree.

For Transpose I compare while mode rotation is active with one step of rotation. There the ratio of a step depends on other steps of the scale and not just on its own, so an index mistake in a loop over degrees would be visible. The just scale in that test has unequal steps, which helps: in an equal scale, rotation would change nothing and the comparison would prove little.

Expand/Contract also reads the last argument, the factor already on the period. I compare it once at the default of 1.0 and once with 1.1, so a bulk call that ignored that argument would be caught. For Snap to Ratio I compare at full value, where each snapped step moves all the way to its ratio and the period is probably still left alone by the default mode.

I use kTol and not exact equality throughout the helper. The bulk call is free to order its arithmetic differently, for example by taking a logarithm once outside the loop, and a difference in the last bit is not a fault. The result arrays start at zero, so a degree that the call forgets to write fails as well, since no single result in these cases is 0.

Agreement alone does not show that a batch holds on to what it has read, so that gets its own test. Inside a batch I read a Bend at 1.5 and the period under an Expand/Contract at 2.0, then move both controls and read again. The answers must not change. Once the batch closes, the Bend at one half must give the square root of 1.5 and the Expand/Contract at 0 must give 1. A second batch must then start from the new values and not from the ones the first batch stored.

I considered changing the active scale inside the batch and evaluating from another thread as well. The batch keeps the scale locked from its first use, so a second thread that needs the scale would wait for as long as the batch stays open. That makes for a fragile test, and I leave both out.

For re-snapping I use two Snap macros with the same defaults and fill both from the untouched scale. Step 4 then gets a factor of one semitone down, step 6 a factor of two semitones down, and step 9 a factor too, but step 9 is not marked. The first macro takes two resnapStep calls in ascending order, the second a single resnapMarkedSteps call. Step 4 sits at 400 cents after its factor and must store 5/4, and every stored ratio of the two macros must be equal. Step 9 must also keep the ratio it had before.

These comparisons are exact, since both macros should run the same search on the same input. The factors are indexed by degree here too, so step 4 uses entry 5, step 6 entry 7 and step 9 entry 10. The new checks rest on the contracts in the header and on values the tests already establish, and the existing expectations stay as they are.

@@ -45,6 +45,34 @@
 // Absolute tolerance for results that pass through powers and logarithms. Results that must come
 // back untouched, such as 1.0 and -1.0, are compared exactly.
 constexpr double kTol = 1e-12;
+
+// Entry d of the bulk call must be what the single call gives for step d - 1, and an open batch
+// must change neither. The factors differ from degree to degree, so that reading the wrong entry
+// shows; without any, each counts as 1. The argument a is the factor already on the period.
+void expectBulkMatchesSingle(const EvalHost& host, const Macros& list, int i, double a = 1.0) {
+    const std::size_t degrees = static_cast<std::size_t>(host.active->getSize()) + 1;
+    const int count = static_cast<int>(degrees);
+    std::vector<double> factors;
+    for (std::size_t d = 0; d < degrees; ++d) factors.push_back(1.0 + 0.01 * static_cast<double>(d));
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "a factor per degree" : "no factors");
+        const double* x = given ? factors.data() : nullptr;
+        const auto singleRatio = [&](std::size_t d) {
+            return list.stepRatio(static_cast<int>(d) - 1, i, given ? factors[d] : 1.0, a);
+        };
+        std::vector<double> single, bulk(degrees), batched(degrees);
+        for (std::size_t d = 0; d < degrees; ++d) single.push_back(singleRatio(d));
+        list.stepRatios(i, x, a, count, bulk.data());
+
+        const Macros::Batch batch(list);
+        list.stepRatios(i, x, a, count, batched.data());
+        for (std::size_t d = 0; d < degrees; ++d) {
+            EXPECT_NEAR(bulk[d], single[d], kTol) << "bulk, degree " << d;
+            EXPECT_NEAR(batched[d], single[d], kTol) << "bulk in a batch, degree " << d;
+            EXPECT_NEAR(singleRatio(d), single[d], kTol) << "single in a batch, degree " << d;
+        }
+    }
+}
 
 // A step the macro does not list gives -1, the mark for "does not apply", which callers must not
 // multiply in as a factor.
@@ -80,6 +108,9 @@
         m.op = c.op;
         setValue(0, c.v);
         EXPECT_NEAR(list.stepRatio(c.step, 0, 1.0, 1.0), c.expected, kTol) << "op " << c.op << " v " << c.v;
+        // A batch keeps a table of the Bend's ratios, which must be built anew for each case.
+        SCOPED_TRACE(::testing::Message() << "op " << c.op << " v " << c.v);
+        expectBulkMatchesSingle(host, list, 0);
     }
     // A bypassed macro and an index past the end both give a neutral 1, unlike the -1 of an
     // unlisted step.
@@ -130,6 +161,7 @@
     // The third argument is the factor earlier macros left on the step. With 1.1 there, the answer
     // falls to about 0.9556 and the product still lands on 5/4.
     EXPECT_NEAR(S(2) * 1.1 * list.stepRatio(2, 0, 1.1, 1.0), 1.25, kTol) << "the factor left before counts";
+    expectBulkMatchesSingle(host, list, 0);
     setPlain(0, 99);
     EXPECT_EQ(list.stepRatio(2, 0, 1.0, 1.0), 1.0) << "an unset value";
     EXPECT_EQ(list.stepRatio(3, 0, 1.0, 1.0), 1.0) << "a step the macro does not list";
@@ -203,6 +235,7 @@
     EXPECT_NEAR(list.stepRatio(0, 0, 1.0, 1.0) * 9.0 / 8, (5.0 / 4) / (9.0 / 8), kTol);
     // Step 5 reaches up to the period: 2 / (9/8) = 16/9 replaces 15/8.
     EXPECT_NEAR(list.stepRatio(5, 0, 1.0, 1.0) * 15.0 / 8, 2.0 / (9.0 / 8), kTol);
+    expectBulkMatchesSingle(host, list, 0);
     EXPECT_EQ(list.stepRatio(-1, 0, 1.0, 1.0), -1.0);
     // Type 2 moves the tuning as a whole, so the per-step call reports that it does not apply.
     m.transposeType = 2;
@@ -258,6 +291,9 @@
     // log(2), and 2/1 raised to that is 1.5 again; 1/1 has size 0 and stays.
     EXPECT_NEAR(list.stepRatio(3, 0, 1.0, 1.0), 1.5, kTol) << "3/2 becomes 9/4";
     EXPECT_NEAR(list.stepRatio(6, 0, 1.0, 1.0), 2.0, kTol) << "the period doubles";
+    expectBulkMatchesSingle(host, list, 0);
+    // A factor on the period changes the size that each step is measured against.
+    expectBulkMatchesSingle(host, list, 0, 1.1);
     EXPECT_EQ(list.stepRatio(-1, 0, 1.0, 1.0), 1.0);
     // Operator 2 works both ways from the centre, with its own range below it. At v = 0 the
     // contraction is full, so 3/2 is divided by 1.5 and ends at 1/1.
@@ -296,6 +332,7 @@
     // leaves the step where it is.
     EXPECT_NEAR(list.stepRatio(6, 0, 1.0, 1.0), 1.5 / std::pow(2.0, 7.0 / 12), kTol);
     EXPECT_NEAR(S(6) * list.stepRatio(6, 0, 1.0, 1.0), 1.5, kTol);
+    expectBulkMatchesSingle(host, list, 0);
     setValue(0, 0.0);
     EXPECT_EQ(list.stepRatio(6, 0, 1.0, 1.0), 1.0);
     // Here the untouched period gives -1, while Randomise in the same mode gives 1.
@@ -321,6 +358,72 @@
     list.resnapAllSteps(0, nullptr);
     EXPECT_TRUE(m.snappedRatios.empty());
     list.resnapAllSteps(3, nullptr);  // beyond the list: nothing
+}
+
+// Snapping the marked steps together must store what snapping them one by one stores. Both macros
+// start from the same ratios; the first takes the single calls, the second the marks.
+TEST_F(MacroEval, ResnapMarkedStepsMatchesTheSingleCalls) {
+    Macro& single = add(kMacroKindSnapToRatio);
+    Macro& marked = add(kMacroKindSnapToRatio);
+    list.resnapAllSteps(0, nullptr);
+    list.resnapAllSteps(1, nullptr);
+    ASSERT_EQ(single.snappedRatios.size(), 12u);
+    ASSERT_EQ(marked.snappedRatios.size(), 12u);
+    const Ratio unmarked = marked.snappedRatios[9];
+
+    std::vector<double> factors(13, 1.0);
+    factors[5] = std::pow(2.0, -1.0 / 12);   // step 4 moves to 400 cents
+    factors[7] = std::pow(2.0, -2.0 / 12);   // step 6 moves to 500 cents
+    factors[10] = std::pow(2.0, -1.0 / 12);  // step 9 moves as well, but is not marked
+    StepMarks steps;
+    steps.set(4);
+    steps.set(6);
+    list.resnapStep(4, 0, &factors);
+    list.resnapStep(6, 0, &factors);
+    list.resnapMarkedSteps(steps, 1, &factors);
+
+    EXPECT_EQ(marked.snappedRatios[4].num, 5.0);
+    EXPECT_EQ(marked.snappedRatios[4].den, 4.0);
+    EXPECT_EQ(marked.snappedRatios[9].num, unmarked.num) << "an unmarked step keeps its ratio";
+    EXPECT_EQ(marked.snappedRatios[9].den, unmarked.den);
+    ASSERT_EQ(marked.snappedRatios.size(), single.snappedRatios.size());
+    for (std::size_t k = 0; k < marked.snappedRatios.size(); ++k) {
+        EXPECT_EQ(marked.snappedRatios[k].num, single.snappedRatios[k].num) << "step " << k;
+        EXPECT_EQ(marked.snappedRatios[k].den, single.snappedRatios[k].den) << "step " << k;
+    }
+}
+
+// One tuning computation works with one set of control values: what a batch has read stays until
+// it closes, even when the controls move meanwhile.
+TEST_F(MacroEval, AnOpenBatchKeepsTheValuesItHasRead) {
+    Macro& bend = add(kMacroKindBend);
+    bend.op = 0;
+    auto mod = std::make_unique<MacroStepMod>();
+    mod->amountNum = 3;
+    mod->amountDen = 2;
+    mod->steps = {4};
+    bend.stepMods.push_back(std::move(mod));
+    Macro& expand = add(kMacroKindExpandContract);
+    expand.op = 0;
+    expand.expandRange = Ratio{2, 1};
+    // Step 11 is the period, which takes the whole range.
+    const auto expectRatios = [&](double bent, double expanded) {
+        EXPECT_NEAR(list.stepRatio(4, 0, 1.0, 1.0), bent, kTol);
+        EXPECT_NEAR(list.stepRatio(11, 1, 1.0, 1.0), expanded, kTol);
+    };
+    setValue(0, 1.0);
+    setValue(1, 1.0);
+    {
+        const Macros::Batch batch(list);
+        expectRatios(1.5, 2.0);
+        setValue(0, 0.5);
+        setValue(1, 0.0);
+        expectRatios(1.5, 2.0);
+    }
+    expectRatios(std::pow(1.5, 0.5), 1.0);
+    // The next batch starts from the new values, not from those the first one stored.
+    const Macros::Batch next(list);
+    expectRatios(std::pow(1.5, 0.5), 1.0);
 }
 
 TEST_F(MacroEval, DriftFollowsTheOffsetUnlessHeld) {
